When a save fails because TEMP.QVX cannot be read to its end, the screen says that the new file could not be written and that the disk may be full or read-only. That sends the user to the wrong file and the wrong remedy. A failed save should name TEMP.QVX when reading it was the problem, and keep today's words when writing was. Also, a save that stops before it has opened its temporary copy still deletes whatever file has that name. Such a file should be left alone.

`copyTo` returns a single `bool`, and at least four different events collapse into its `false`. The size of `input` cannot be found, the new file cannot be opened, a write or the final `close()` fails, or the number of bytes copied differs from the size. The caller combines that value with the result of `disk().rename` into `saved`, so by the time a message is chosen nothing remains to say which step failed.

The failure branch then does the same two things for every cause. It calls `disk().remove(partName)`, and it prints `Could not write`, followed by the suggestion that the disk may be full or read-only. That text suits an output problem, but it is wrong when the trouble lies with `TEMP.QVX`. A user who reads it may free space or change disks, and the next attempt will fail in the same way.

Take a `TEMP.QVX` of 10000 bytes whose reading breaks off after 8192 bytes, with `fileName` being `SONGS.QVX`. Every block that was read is written and the output closes cleanly, so `written` and `closed` are true while `copied` is 8192 and `size` is 10000. The present code returns `false` and reports that it could not write `SONGS.QVX`. With the cause kept, the same input says that it could not read all of `TEMP.QVX`, and then, as now, that nothing was saved and an older `SONGS.QVX` is unchanged.

The unconditional removal is the second consequence of the lost information. `File::tell()` returns -1 when the position does not fit 32 bits, and in that case `copyTo` returns before it reaches `disk().open`. The caller still removes `partName`. If a file of that name was already in the directory, this save has neither opened nor written it, yet it is deleted. The same happens when `disk().open` returns `nullptr`, for example because an existing file of that name does not permit writing.

Both faults have one cause, so I want one remedy: `copyTo` should report how it ended. A small `SaveResult` enum with `kSaved`, `kReadFailed` and `kWriteFailed` is enough. I do not need a separate value for a failed open or a failed rename, because to the user both mean that the new file could not be produced, and today's message already fits them.

An alternative is to keep the `bool` and ask `input->lastError()` afterwards in the caller. I prefer not to depend on that, because the base class returns `kNone` by default, so a `File` implementation that does not override it would still yield the wrong message. The byte count already detects an early end without any help from the implementation. `copyTo` also knows exactly which step it has reached, whereas the caller would have to reconstruct it.

The order of the checks after the loop matters. When a write fails, the loop may stop before the whole input has been read, so `copied` can differ from `size` without any read error. Output failures therefore have to be tested first: if `written` or `closed` is false, the result is `kWriteFailed`. Only when the output is sound does a wrong count mean `kReadFailed`. The `close()` result belongs to the first test as well, since `File::write` may hold bytes whose failure only shows at closing.

Cleanup should move to where the file is made. Once `disk().open` has succeeded, `copyTo` is responsible for the new file, so it removes `to` itself when the result is not `kSaved`, after `output->close()` has run. The two early returns leave the directory as they found it. One case remains for the caller: the copy is complete but `disk().rename` fails. There the caller removes `partName` and sets the result to `kWriteFailed`, so that a finished but unplaced copy does not stay behind, just as today.

For the wording, I put both failures into a helper, `tellFailure`, so that the sentence about the older file and the key prompt exist only once. The write case must produce exactly the characters it produces now, because that text is still right and tests may compare it. The read case gets a line in the same hedged manner, saying that `TEMP.QVX` may be damaged or too large. Too large is worth mentioning because a size beyond 32 bits is one of the ways to get there, and damaged covers a read that stops early.

Several things stay as they are. The success message is the same, `input->close()` still comes before the rename, and the separate message for a `TEMP.QVX` that cannot be opened at all is not involved. A file that already has the temporary name and can be opened for writing is still truncated and reused, because the open mode is unchanged. The function's final `readKey()` and its return value of 0 are also unaffected.

Tests should cover each route with a fake disk. A read that ends early should give the new text naming `TEMP.QVX`, leave an older target intact and leave no temporary copy. A `tell()` of -1 should give the same text, and a file already present under the temporary name should survive with its contents. A failed open of the output should keep the `Could not write` text and likewise not remove anything.

On the output side, a short write, a `close()` that returns false and a failed rename should each keep the present message word for word and leave no temporary copy. One more case is worth fixing in a test: a read that ends early combined with a failing `close()`. Both sides are at fault there, and the order I chose reports the write failure. An empty `TEMP.QVX` should still save, since `copied` and `size` are both 0.

@@ -18,6 +18,14 @@
 
 constexpr const char* kPressAnyKey =
     "\n\n\tPress any key to return to main menu.\n\t";
+
+// How a save ended. The two failures are told apart so that the words shown
+// name the file at fault.
+enum class SaveResult {
+  kSaved,
+  kReadFailed,   // the working catalogue could not be sized or read to its end
+  kWriteFailed,  // the new file could not be made, filled or renamed
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -64,14 +72,18 @@
   return nullptr;
 }
 
-// Copies every byte of `input` into a new file `to`. False when a byte could
-// not be read or written, or the new file not closed cleanly.
-bool copyTo(File* input, const char* to) {
+// Copies every byte of `input` into a new file `to`, and says which of the
+// two failed when a byte could not be read or written, or the new file not
+// closed cleanly. An incomplete copy is removed again; when `to` could not
+// even be opened, whatever has that name is left alone.
+SaveResult copyTo(File* input, const char* to) {
   int32_t size = -1;
   if (input->seek(0, Whence::kEnd)) size = input->tell();
-  if (size < 0 || !input->seek(0, Whence::kSet)) return false;
+  if (size < 0 || !input->seek(0, Whence::kSet)) {
+    return SaveResult::kReadFailed;
+  }
   std::unique_ptr<File> output = disk().open(to, OpenMode::kWrite);
-  if (output == nullptr) return false;
+  if (output == nullptr) return SaveResult::kWriteFailed;
   char block[4096];
   int64_t copied = 0;
   bool written = true;
@@ -80,9 +92,32 @@
     copied += n;
   }
   const bool closed = output->close();
-  // A read error ends the loop early, like the end of the file: the count
-  // tells them apart.
-  return written && closed && copied == size;
+  SaveResult result = SaveResult::kSaved;
+  // A failed write ends the loop early too, so it is looked for first.
+  if (!written || !closed) {
+    result = SaveResult::kWriteFailed;
+  } else if (copied != size) {
+    // A read error ends the loop early, like the end of the file: the count
+    // tells them apart.
+    result = SaveResult::kReadFailed;
+  }
+  if (result != SaveResult::kSaved) disk().remove(to);
+  return result;
+}
+
+// Tells the user which file made the save to `fileName` fail.
+void tellFailure(SaveResult result, const char* fileName) {
+  if (result == SaveResult::kReadFailed) {
+    cprintf(
+        "\n\tCould not read all of \"%s\": it may be damaged or too large.",
+        kWorkingName);
+  } else {
+    cprintf(
+        "\n\tCould not write \"%s\": the disk may be full or read-only.",
+        fileName);
+  }
+  cprintf("\n\tNothing was saved; an older \"%s\" is unchanged.", fileName);
+  cputs(kPressAnyKey);
 }
 
 }  // namespace
@@ -113,21 +148,19 @@
   if (input == nullptr) {
     cputs("Failed to open TEMP.QVX\n\t");
   } else {
-    bool saved = copyTo(input.get(), partName);
+    SaveResult result = copyTo(input.get(), partName);
     input->close();
-    saved = saved && disk().rename(partName, fileName);
-    if (saved) {
+    if (result == SaveResult::kSaved && !disk().rename(partName, fileName)) {
+      disk().remove(partName);
+      result = SaveResult::kWriteFailed;
+    }
+    if (result == SaveResult::kSaved) {
       cprintf(
           "\n\tFile \"%s\" copied to \"%s\". \n\n"
           "\tPress any key to return to main menu.\n\t",
           kWorkingName, fileName);
     } else {
-      disk().remove(partName);
-      cprintf(
-          "\n\tCould not write \"%s\": the disk may be full or "
-          "read-only.\n\tNothing was saved; an older \"%s\" is unchanged.",
-          fileName, fileName);
-      cputs(kPressAnyKey);
+      tellFailure(result, fileName);
     }
   }
   console().readKey();
